The proxy script download mishandles timeouts at the ends of their range. A very large one, such as the maximum value of std::chrono::milliseconds, overflows when the wait is computed, so a slow but healthy download can be given up as timed out after about a second. A timeout of 0 or less still starts a connection, although no time is left. Timeouts of a few milliseconds are overrun by the wait itself. Very large timeouts should really wait, spent ones should answer ERROR_WINHTTP_TIMEOUT at once for a valid URL, and very short ones should be kept more closely.

fetch turns the caller's timeout into two separate limits. The first is budgetMs, which goes to the coordinator and is clamped between 1 and 0x7fffffff. The second is the deadline of the loop, which is computed as steady_clock::now() + timeout + 1 second from the raw, unclamped timeout. The comment on the clamp shows that extreme values were considered for the budget, but the deadline never gets the same care. The two limits therefore disagree exactly where the clamp matters.

The worst case is a huge timeout. With a steady_clock that counts nanoseconds, adding milliseconds to a time point converts them to nanoseconds, which multiplies the count by 1000000. For std::chrono::milliseconds::max() this product does not fit in 64 bits. Signed overflow is undefined behaviour, so strictly anything may happen. With the usual wraparound the product becomes -1000000 ns, that is -1 ms.

In that case the present lines produce a deadline 999 ms from now, while the coordinator holds a budget of 2147483647 ms. If the server needs two seconds to answer, the loop ends first, the coordinator is cancelled, and the caller receives the initial value of outcome.error, which is the timeout code. A caller that asks for the longest possible wait gets one of the shortest. With the new lines the deadline is now + 2147483647 ms + 1000 ms, the loop keeps turning, and the same download can finish with code 0.

The other end of the range is inconsistent too. A timeout of -5 ms becomes a budget of 1 ms and a deadline 995 ms ahead, so a connection attempt is started for a caller whose time is already up. A timeout of -5000 ms also becomes a budget of 1 ms, but its deadline lies 4 seconds in the past. The coordinator is started, the loop body never runs, and everything is cancelled again. Neither case does useful work, and both may trouble the resolver or the server for nothing.

I want one bounded value from which every limit is derived. A small class in the anonymous namespace, DownloadTime, clamps the timeout once to the range from 0 to 0x7fffffff and answers the budget, the turn length and the deadline test from that value. The deadline then adds at most 0x7fffffff ms and one second to the current time, which is far from the limit of a 64-bit nanosecond count.

A smaller alternative is to write the deadline as now + milliseconds(budgetMs) + 1 second and leave the rest alone. That cures the overflow, but a spent timeout would still open a connection under a budget of 1 ms. Saturating the deadline at time_point::max() is another possibility. It would leave the loop waiting practically forever if the budget failed to fire, and guarding against exactly that is the purpose of the deadline.

For 0 and negative values I let the lower bound of the clamp be 0 instead of 1, and fetch returns kErrorWinHttpTimeout before it creates the scheduler or the managers. This is a visible change in one corner. A download that would have failed immediately for another reason could answer 12167 under the old budget of 1 ms, and it now answers 12002. That matches the contract of fetch, where 12002 means that the time ran out.

The order of the checks matters here. The URL is still parsed first, so an invalid URL answers kErrorWinHttpUnableToDownloadScript whatever the timeout is. A bad URL is a permanent fault, and reporting it as a timeout would suggest that a longer wait could help. script is cleared before either return, so the caller does not keep stale text.

Very short timeouts have a milder problem. The scheduler fires timers only when a turn gets to them, so the granularity of the budget is the time-out passed to runOnce, which is always kTurnMs, or 5 ms. For a timeout of 2 ms on an idle connection, the present loop waits about 5 ms before the budget can fire. With the turn limited to the smaller of kTurnMs and the budget, the turns are 2 ms long and the overrun shrinks accordingly. It does not vanish, because the budget can still come due just after a turn has looked at it.

For ordinary timeouts nothing moves. With 10000 ms, the budget is 10000, the turn is 5 ms and the deadline is 11 seconds after the coordinator has started, as before. I keep setting the deadline after coordinator->start rather than in the constructor of DownloadTime, so work done inside start does not eat into the extra second. That second remains useful because the scheduler's timers run on the wall clock, which can be set back, while the deadline uses the steady clock.

Callers need no change. The signature of fetch and the error codes stay, and the callback that install registers passes its timeout straight to fetch, so it gets the same treatment. A timeout above 0x7fffffff ms, roughly 24.8 days, now has its deadline bounded as well as its budget. The budget already ended such a download at that point, so no caller loses waiting time it really had.

Tests should pin both ends. A valid URL with 0 and with -5 ms should answer 12002, leave a previously filled script empty, and cause no connection to a local listener. An invalid URL with 0 should still answer 12167. For the upper end, milliseconds::max() against a local server that delays its answer by somewhat more than a second should yield 0 and the body. I would not test the exact duration of a 2 ms timeout, because a loaded machine makes such a check unreliable.

@@ -2,7 +2,8 @@
  * Downloads a proxy script for the platform WinHTTP layer using the library's own HTTP client.
  * fetch parses the URL and sets up a private scheduler, a TCP connect manager and a data
  * coordinator that follows redirects and reports to a DownloadOutcome. It then runs that scheduler
- * on the calling thread until the outcome has ended or a deadline passes. install registers a
+ * on the calling thread until the outcome has ended or a deadline passes. A timeout of 0 or less
+ * ends fetch before any of this is set up. install registers a
  * fetcher callback that builds a new downloader for each request from a weakly held configuration.
  */
 #include "sockets/JInet/Http/JProxyScriptDownload.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// One scheduler turn: short, so that work triggered from other threads (name
-// resolution) is picked up soon.
+// The longest scheduler turn: short, so that work triggered from other threads
+// (name resolution) is picked up soon.
 constexpr uint32 kTurnMs = 5;
+
+// The longest budget of a download, about 24 days: it fits in the coordinator's
+// uint32 and can be added to a steady clock's time without an overflow.
+constexpr std::int64_t kMaxBudgetMs = 0x7fffffff;
+
+// How long the loop goes on after the coordinator's budget should have fired.
+constexpr std::chrono::seconds kBudgetGrace(1);
 
 // Listener that records only the first end of a download: the body with code 0, or a WinHTTP error
 // code for a failure or a timeout.
@@ -62,6 +70,36 @@
     }
 };
 
+// The time that one download may take. The coordinator's budget, the loop's deadline and the length
+// of a turn all come from the same bounded value, so they agree for extreme timeouts too.
+class DownloadTime final
+{
+public:
+    // A negative timeout counts as 0, one above kMaxBudgetMs as kMaxBudgetMs.
+    explicit DownloadTime(std::chrono::milliseconds timeout)
+        : _budgetMs(static_cast<uint32>(std::clamp<std::int64_t>(timeout.count(), 0, kMaxBudgetMs)))
+    {
+    }
+
+    // True when there is no time for a download at all.
+    bool isSpent() const { return _budgetMs == 0; }
+    uint32 getBudgetMs() const { return _budgetMs; }
+    // A budget below kTurnMs shortens the turns as well: the scheduler fires a due timer only when
+    // a turn gets to it, so a longer turn would overrun the budget.
+    uint32 getTurnMs() const { return std::min(kTurnMs, _budgetMs); }
+
+    // Sets the deadline from now: the budget and the grace after it.
+    void startDeadline()
+    {
+        _deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_budgetMs) + kBudgetGrace;
+    }
+    bool isPastDeadline() const { return std::chrono::steady_clock::now() >= _deadline; }
+
+private:
+    const uint32 _budgetMs;
+    std::chrono::steady_clock::time_point _deadline;
+};
+
 } // namespace
 
 JProxyScriptDownload::JProxyScriptDownload(std::shared_ptr<JInetConfig> config) : _config(std::move(config)) {}
@@ -74,9 +112,11 @@
     const jhttp::JHttpUrlParser parsed(urlText);
     if (!parsed.isValid()) return platform::winhttp::kErrorWinHttpUnableToDownloadScript;
 
-    // Keeps the coordinator's budget between 1 and 0x7fffffff ms: a timeout of 0 or -5 ms becomes
-    // 1 ms, and a huge one still fits in uint32.
-    const auto budgetMs = static_cast<uint32>(std::clamp<std::int64_t>(timeout.count(), 1, 0x7fffffff));
+    // Checked after the URL, so that a bad URL is reported as such whatever the timeout is. Without
+    // any time left no connection is started.
+    DownloadTime downloadTime(timeout);
+    if (downloadTime.isSpent()) return platform::winhttp::kErrorWinHttpTimeout;
+
     jscheduler::JScheduler scheduler;
     auto manager = std::make_shared<JSocketConnectManager>(std::make_shared<JTcpSocketCreator>(false, nullptr));
     auto coordinator = std::make_shared<JHttpDataRedirectCoordinator>();
@@ -86,12 +126,12 @@
     coordinator->setUrl(urlText);
     if (_config) coordinator->setConfig(_config);
     coordinator->setPolicy(std::make_shared<jhttp::JHttp11BasicPolicy>(parsed.hostPortText()));
-    coordinator->start(scheduler, budgetMs);
+    coordinator->start(scheduler, downloadTime.getBudgetMs());
 
     // The coordinator's own budget ends the download; the loop's deadline only
     // guards against a budget that never fires.
-    const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1);
-    while (!outcome.ended && std::chrono::steady_clock::now() < deadline) scheduler.runOnce(kTurnMs);
+    downloadTime.startDeadline();
+    while (!outcome.ended && !downloadTime.isPastDeadline()) scheduler.runOnce(downloadTime.getTurnMs());
 
     // Both are cancelled while outcome is still alive, because the coordinator holds a pointer to
     // it; this also stops a download the loop gave up on.
